When the warehouse window is already on screen and the server lists its contents again, for instance after a switch to another warehouse, the window is refreshed while the list is still empty and is not refreshed by the item handler as the stacks come in. A large warehouse therefore looks empty until the end of the list. While such a list arrives, the shown window should fill up in steps, so the player can see that contents are coming. A window that is still hidden, short lists and the refresh at the end of the list should behave as they do today.

A warehouse list reaches this code as three kinds of message: the opening, one message per stack, and the end. OnWarehouseOpen stores the money and the five values, tells the transport that a list has started, and then either refreshes the window that is open or makes a hidden one. OnWarehouseItem hands each stack to ReceiveItem and, when the record has a master record, to the transport. OnWarehouseItemsEnd shows the window, refreshes it and clears the busy state.

That sequence suits the first opening, because the window is hidden and appears complete at the end. It suits a second list less well. According to the manager's header, Open starts with empty lists, so the Refresh in OnWarehouseOpen draws an empty window. OnWarehouseItem then asks for no refresh at all, and the next one comes with the list end. Until then the player looks at an empty warehouse that may hold hundreds of stacks.

This is an ordinary situation. SwitchTo empties the list until the server sends the new contents, and the transport button has the shown warehouse listed again. In both cases the window stays on screen while the stacks arrive one message at a time, so the length of the gap depends on the size of the warehouse and on the connection.

The simplest remedy is a Refresh after every stack, but I don't want that. A refresh probably rebuilds the visible rows from the whole list, so a list of 300 stacks would cause 300 rebuilds of a growing list. A step of 50 stacks gives six refreshes for the same list, which is enough to show movement and stays cheap. A time limit would be the other option, but it would make the number of refreshes depend on the clock, and a test could then no longer state an exact count. I prefer a fixed number of stacks.

The count has to live somewhere. The manager would be a natural owner, but the rhythm belongs to the message sequence, and this file is the one that sees the opening, the stacks and the end. I therefore keep a small ArrivingList object in the unnamed namespace. It knows whether a list is under way and how many kept stacks have arrived since the last refresh. These handlers work on a manager that is used from the main thread only, so the object needs no locking.

The flag for a list under way matters as much as the count. The manager's header says that after a successful move the server sends the items' new state, and such stacks may well come as item messages outside a full list. If they were counted, the window would refresh at some arbitrary later moment, after 50 unrelated updates. With the flag, Add returns false outside the span between opening and end, so those messages have the same effect as now.

Two further conditions decide whether a stack counts. ReceiveItem returns false when it did not keep the record, and a record that was not kept gives the window nothing new to draw. The current code ignores that result, and I use it now. The second condition is WindowShown rather than WindowOpen, because a window created by the opening is open but hidden until the end. Refreshing it on the way would be work nobody sees, so the first opening keeps its single refresh at the end.

Other refreshes can fall into the middle of a list. A successful move answer calls ApplyPendingMove and then Refresh, and that Refresh should also draw the stacks received so far. If the count ran on regardless, a second refresh could follow one stack later. I therefore route the refreshes of this file through one helper, RefreshWindow, which calls Refresh and then sets the count back to zero. The move answer still refreshes exactly when it does today.

Take a shown window and a list of 120 stacks, all kept, with no move answer in between. Under the present lines the handlers refresh twice: once at the opening with an empty list, and once at the end with 120 stacks. Under the new lines they refresh four times: at the opening, after stack 50, after stack 100 and at the end. The last 20 stacks appear with the final refresh, so nothing is left out when the total is not a multiple of 50.

With 12 stacks the count never reaches 50, and the handlers refresh twice before and after the change. With exactly 50 stacks there is a refresh on the last stack and another at the end. I accept that one redundant call, because the end also has to show a hidden window and should not depend on what the count happened to be.

The window can also disappear halfway. The manager closes it when a stack grows beyond its maximum, and the player can close it too. From then on ReceiveItem keeps nothing and WindowShown should be false, so no stepwise refresh follows. The flag stays set until the end message, which clears it outside the WindowOpen check, and a new opening restarts the count in any case. The order of the calls to the manager and the transport for a stack stays the same, and the new refresh comes after both.

Tests can use the manager's Refreshes counter. They should pin the four refreshes for 120 stacks in a shown window, the single one at the end for the same list in a window the opening created hidden, and no refresh for 60 stacks sent after the list end. A move answered with 0 after stack 30 should push the next stepwise refresh to stack 80. What still has to be checked is whether Refresh keeps the scroll position, since a player may now scroll while the list is growing.

@@ -2,8 +2,9 @@
  * Turns warehouse messages into calls on the single CWarehouseManager and on the move transport.
  * An opening sets the money and values and, when no window is open, makes a hidden one; the items
  * that follow go to the manager singly, and the list end shows the window and clears the busy
- * state. Both move answers run through MoveAnswered and both money messages through MoneyChanged,
- * so each pair behaves alike.
+ * state. A window that is already shown when a list arrives is refreshed in steps on the way, so
+ * its stacks appear before the end. Both move answers run through MoveAnswered and both money
+ * messages through MoneyChanged, so each pair behaves alike.
  */
 #include "protocol/warehouse.h"
 
@@ -20,13 +21,52 @@
 
 namespace {
 
+// How many kept stacks arrive between two refreshes of the shown window; a list of 300 stacks
+// refreshes it six times on the way.
+constexpr int32_t kStacksPerRefresh = 50;
+
+// Follows a list from its opening (2550) to its end (2553) and tells when the shown window is due
+// a refresh. Stacks that arrive outside a list are not counted.
+class ArrivingList {
+public:
+    void Start() {
+        arriving_ = true;
+        waiting_ = 0;
+    }
+    void End() {
+        arriving_ = false;
+        waiting_ = 0;
+    }
+    // The window was refreshed and shows the stacks received so far.
+    void Refreshed() { waiting_ = 0; }
+    // Counts one kept stack; true when the window is due a refresh.
+    bool Add() {
+        if (!arriving_) return false;
+        ++waiting_;
+        return waiting_ >= kStacksPerRefresh;
+    }
+
+private:
+    bool arriving_ = false;
+    int32_t waiting_ = 0;  // kept stacks since the last refresh
+};
+
+ArrivingList arrivingList;
+
+// Every refresh of this file goes through here, so that one with another cause, such as a move
+// answer in the middle of a list, also starts the count again.
+void RefreshWindow(CWarehouseManager& ware) {
+    ware.Refresh();
+    arrivingList.Refreshed();
+}
+
 // The answer to a move (2555 take, 2557 keep).
 void MoveAnswered(int32_t result) {
     CWarehouseManager& ware = CWarehouseManager::Instance();
     bool close = false;
     if (result == 0) {
         ware.ApplyPendingMove();
-        ware.Refresh();
+        RefreshWindow(ware);
     } else {
         ware.Moves().Abandon();
         // The negated code picks the text: -2 shows ERR2 and closes the window, -5 shows ERR5 and
@@ -60,8 +100,9 @@
     ware.SetMoney(msg.Get<Money>());
     ware.Open({msg.Get<Values>(0), msg.Get<Values>(1), msg.Get<Values>(2), msg.Get<Values>(3), msg.Get<Values>(4)});
     WarehouseMoveListStarted();
+    arrivingList.Start();
     if (ware.WindowOpen()) {
-        ware.Refresh();
+        RefreshWindow(ware);
     } else {
         ware.OpenWindowHidden();
     }
@@ -72,10 +113,14 @@
     ItemRecord record{};
     // An unreadable record is skipped, yet the handler returns 0 as for a stored item.
     if (!ReadItemRecordField(msg.Get<warehouse::Item>(), WarehouseItemMsg::kId, &record)) return 0;
-    CWarehouseManager::Instance().ReceiveItem(record);
+    CWarehouseManager& ware = CWarehouseManager::Instance();
+    const bool kept = ware.ReceiveItem(record);
     // An item without a master record still reaches the manager, but the move transport is not
     // told of it.
     if (record.Master != nullptr) WarehouseMoveItemArrived(record);
+    // A hidden window waits for the list end; a shown one fills up in steps. A record the manager
+    // did not keep gives the window nothing new to show.
+    if (kept && ware.WindowShown() && arrivingList.Add()) RefreshWindow(ware);
     return 0;
 }
 
@@ -85,8 +130,10 @@
     CWarehouseManager& ware = CWarehouseManager::Instance();
     if (ware.WindowOpen()) {
         ware.ShowWindow();
-        ware.Refresh();
+        RefreshWindow(ware);
     }
+    // Ends the count even when the window was closed while the list arrived.
+    arrivingList.End();
     ware.SetBusy(false);
     WarehouseMoveListEnded();
     return 0;
